The progress tests here only cover reports that let a run go on. Nothing checks that a threaded run stops when a report asks it to. Pin down that such a request, in any stage before writing, cancels the run in that stage, since callers rely on it to abandon long runs.

Record stores each report and then returns true, so a run that uses it is always told to go on. The check that closes the progress test therefore compares the completed stages with the full sequence from Stage::Faults to Stage::Writing. The contract of Progress has a second half, though: a report that returns false stops the run, which then ends with Result::Cancelled. If a stage ignored that answer, these checks would still pass, because Record never gives it.

I want a callback that refuses one chosen stage and remembers the last stage reported. The result alone shows that the run was cancelled, but not where. The last stage reported shows that the run reached the chosen stage and reported no later one. I start that remembered value at Stage::Writing, which the test never chooses as the stopping stage, so a run that reports nothing fails as well. The callback can write to its context without a lock because reports come only from the thread that started the run. I leave Record as it is, since the existing test needs a callback that always agrees.

inprocess::RunInProcess would be shorter to call, but it returns empty bytes for a memory shortage as well as for a cancelled run. Calling BuildHeights, ColourWorldMap and DrawPicture directly keeps the world::Result, so the test can require Cancelled itself. Each call is made only if the previous one succeeded, as in a real run. I leave out Stage::Writing because it involves an output stream that may already hold some bytes, which is a separate question from stopping the work on the map and the raster.

Take a stop at Stage::Colours. Record answers true there and the run continues. The new callback answers true for Faults and Heights and false for Colours, so BuildHeights should return Done, ColourWorldMap should return Cancelled, and DrawPicture is not called. The last stage is then Colours. For a stop at Stage::Faults, BuildHeights itself should return Cancelled and the last stage is Faults. Four threads from the shared pool make the request reach chunks running outside the calling thread wherever a stage splits its work.

@@ -370,6 +370,17 @@
     static_cast<std::vector<Report>*>(context)->push_back(
         {std::this_thread::get_id(), stage, done, total});
     return true;
+}
+
+// Asks the run to stop at every report of stage stop; last is the stage reported last.
+struct StopAt {
+    Stage stop, last;
+};
+
+bool StopAtStage(void* context, Stage stage, std::int64_t, std::int64_t) {
+    StopAt& at = *static_cast<StopAt*>(context);
+    at.last = stage;
+    return stage != at.stop;
 }
 
 // What a run in four threads reports: from the calling thread only, the
@@ -405,4 +416,23 @@
     }
 }
 
+// A run asked to stop in a stage before the writing is cancelled in that stage.
+TEST(Progress, AReportThatAsksToStopCancelsTheRunInItsStage) {
+    const world::ProjectionType disc = world::ProjectionType::Spherical;
+    for (const Stage stop : {Stage::Faults, Stage::Heights, Stage::Colours, Stage::Drawing}) {
+        StopAt at{stop, Stage::Writing};
+        const Execution run{.Threads = 4,
+                            .Reports = {.Report = StopAtStage, .Context = &at},
+                            .Pool = &Pool()};
+        pipeline::Planet planet;
+        pipeline::Picture picture;
+        world::Result result = pipeline::BuildHeights(
+            planet, inprocess::PlanetAnswers({3, 100, 700, 60, 10, 0, 0, 2}), disc, run);
+        if (world::Succeeded(result)) result = pipeline::ColourWorldMap(planet, run);
+        if (world::Succeeded(result)) result = pipeline::DrawPicture(planet, {0, disc}, picture, run);
+        EXPECT_EQ(result, world::Result::Cancelled) << "stage " << static_cast<int>(stop);
+        EXPECT_EQ(at.last, stop) << "stage " << static_cast<int>(stop);
+    }
+}
+
 }  // namespace
